The movie script tests check every step by itself: the parameter text, the plan, the documents and the channel text each get literal input. Nothing checks that the output of one step suits the next. An entity decoded twice, or a field that breaks out of its string element, could therefore slip through between two passing tests.

Please cover the way from a host's _InitGameParams document to the JsCallClient documents it leads to. Also show that written fields read back unchanged, that written documents keep their name, and that they pass through the test channel whole. Existing checks must stay, and the program itself must not change.

The tests around these places give literal input to one function and compare the result with a literal. InvokeName gets hand-written documents, ParseParams gets a hand-written parameter text, and PlanFromParams gets the text of the example. That pins each function well, but no check says that what one function returns is what the next one needs.

This matters because a field of a call goes through several layers of encoding. The host's document carries XML entities around the whole parameter text, a value inside that text carries percent signs, and the raised document puts XML entities on again. A mistake between two layers, such as decoding once too often, can leave ordinary fields like "Level 1" intact and spoil only a field that looks like an encoded one.

The header settles the order. InitGameParamsText returns the text with its XML entities decoded, ParseParams decodes values after splitting, and the plan then leads to one JsCallClient call per entry of calls. The tests can therefore chain the public functions in that order. I expect the movie itself to do much the same, but its own code still has to be checked for that, so the chain in the tests is evidence about these functions and not about the movie's event handling.

One alternative is to add more literals to the existing tables. That would not close the gap, because a literal for the plan is again typed by hand and can differ from what InitGameParamsText really returns. Comparing whole raised documents as literals everywhere is another way, but long strings full of escapes hide the one field that matters. I prefer to read the fields back and compare vectors of strings, with a single full document as an anchor.

Reading back needs a small helper in the test file. StringFields looks for each string element, takes the text up to the next closing tag and passes it through XmlDecode. It is no XML parser, and it does not need to be, because a properly escaped field cannot contain a raw tag. If a field did contain a raw closing string tag, the helper would return a different list and the comparison would fail. An element without a closing tag is reported with ADD_FAILURE, so a truncated document does not pass as a short list.

The second helper, RaisedDocuments, takes a host document through InitGameParamsText, PlanFromParams and JsCallClientDocument. It returns an empty list when the document is refused. It leaves out the port and the fetches, since those need a connection, so the plan test compares these members instead. That test now also wraps the example's text in a document with each & written as &amp; and expects the same port, hasFetch, fetch and calls as from the plain text.

A good example is the host text calls=6,a%26b&amp;x=1. The XML layer turns it into calls=6,a%26b&x=1. The split at & leaves 6,a%26b as the value of calls, and decoding that value gives the fields 6 and a&b. The raised document then holds a&amp;b in its second string element. If the percent sign were decoded before the split, the value would be cut after a, and the new row would fail because it expects a&b.

The opposite trap is calls=6,%26lt;. The XML layer finds no entity there, since the & is still written as %26. Percent decoding then yields the four characters &lt;, and these must stay text. The raised document has to carry them as &amp;lt;, which reads back as &lt;. A second XML decoding after the percent decoding would turn the field into a single < character, and the comparison would show it.

The same point belongs in the ParseParams test, where it can be pinned without the rest of the chain. At present the last pair there shows that %3D becomes an equals sign. For n=%2541&m=%26lt; I expect two pairs, with the values %41 and &lt;. A value that was decoded twice would give A for the first, so a failure there points straight at the parameter text and not at the documents.

For the first string element there is already a neighbouring check in which an escaped closing tag arrives as part of one string. Its natural counterpart is the same kind of text with raw tags, a=1</string><string>b=2, which makes two elements. The header promises the text of the first one, so the result has to be a=1. Side by side, the two checks show that only the escapes decide whether a tag is text or structure.

On the writing side I want fields that resemble markup. The text </string><string>x is the sharpest one: unescaped, it would read back as an empty field and an x, which makes two fields out of one. The text &amp; has to come back as &amp; and not as a lone &. An apostrophe is also worth a place, and I compare it only after reading it back, because the header does not say which spelling the writer uses for it. An empty list of fields must read back as an empty list.

The name of a written document deserves two short checks next to the InvokeName table. A field that contains an invoke tag with its own name attribute must not change the answer, which stays JsCallClient. The document that InvokeDocument writes for quit must give quit. For the channel, the text after "FlashCall " should arrive as exactly the written document, blanks and escapes included, with an empty second part.

There is one question I deliberately leave out of the new cases. The header says that values are decoded after splitting at & and at the first =, but it does not say what a percent-encoded comma or bar means inside calls. Any expectation there would be a guess, so the rows use encoded characters whose meaning the header and the present checks settle.

Only test code is affected. The helpers sit in the unnamed namespace beside the existing one and need no new include, since string and vector are there already. The present expectations keep their text, and the new ones follow from the header's comments and from the behaviour that the present checks pin. When a chained test fails, the single-function tests next to it should show which layer is at fault.

@@ -14,6 +14,40 @@
 std::string InitDocument(const std::string& text) {
     return "<invoke name=\"_InitGameParams\"><arguments><string>" + text +
            "</string></arguments></invoke>";
+}
+
+// The decoded text of each string element, in document order. A field written with a raw string tag
+// in it shows up as two, so a comparison with the fields notices a missing escape there.
+std::vector<std::string> StringFields(const std::string& document) {
+    const std::string kOpen = "<string>";
+    const std::string kClose = "</string>";
+    std::vector<std::string> fields;
+    auto at = document.find(kOpen);
+    while (at != std::string::npos) {
+        const auto begin = at + kOpen.size();
+        const auto end = document.find(kClose, begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unclosed string element in " << document;
+            break;
+        }
+        fields.push_back(XmlDecode(document.substr(begin, end - begin)));
+        at = document.find(kOpen, end);
+    }
+    return fields;
+}
+
+// What one host call leads to, by way of its text and its plan: a document for each call of the
+// plan, in order. A document that InitGameParamsText refuses leads to none.
+std::vector<std::string> RaisedDocuments(const std::string& document) {
+    std::vector<std::string> raised;
+    std::string text;
+    if (InitGameParamsText(document, &text)) {
+        const MoviePlan plan = PlanFromParams(text);
+        for (const auto& fields : plan.calls) {
+            raised.push_back(JsCallClientDocument(fields));
+        }
+    }
+    return raised;
 }
 
 // An empty result stands both for an empty attribute and for text without a usable one: an
@@ -35,6 +69,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.name, InvokeName(c.document)) << c.document;
     }
+    // Written documents keep their name, even when a field looks like another invoke element.
+    EXPECT_EQ("JsCallClient", InvokeName(JsCallClientDocument({"6", "<invoke name=\"x\">"})));
+    EXPECT_EQ("quit", InvokeName(InvokeDocument("quit")));
 }
 
 TEST(MovieScript, InitGameParamsTextHasItsEntitiesDecoded) {
@@ -46,6 +83,9 @@
     // A page that answered "</string><string>x" arrives as that text, in one string.
     ASSERT_TRUE(InitGameParamsText(InitDocument("ip=&lt;/string&gt;&lt;string&gt;x"), &text));
     EXPECT_EQ("ip=</string><string>x", text);
+    // The same tags without their escapes make two elements, and only the first is the text.
+    ASSERT_TRUE(InitGameParamsText(InitDocument("a=1</string><string>b=2"), &text));
+    EXPECT_EQ("a=1", text);
     ASSERT_TRUE(InitGameParamsText(InitDocument(""), &text));
     EXPECT_EQ("", text);
     // Another function's document is refused even with a string argument, and so is the right name
@@ -108,6 +148,13 @@
     EXPECT_EQ(std::make_pair(std::string("flag"), std::string()), pairs[1]);
     EXPECT_EQ(std::make_pair(std::string("b"), std::string("x=y")), pairs[2]);
     EXPECT_EQ(std::make_pair(std::string("c"), std::string("=")), pairs[3]);
+
+    // A value is decoded once: %2541 ends as %41 and not as A. An entity that appears only now
+    // stays text, because the XML layer was undone before.
+    pairs = ParseParams("n=%2541&m=%26lt;");
+    ASSERT_EQ(2u, pairs.size());
+    EXPECT_EQ(std::make_pair(std::string("n"), std::string("%41")), pairs[0]);
+    EXPECT_EQ(std::make_pair(std::string("m"), std::string("&lt;")), pairs[1]);
 }
 
 TEST(MovieScript, PlanOfTheIssueExample) {
@@ -118,6 +165,17 @@
     // Bars part the calls and commas part the fields of one call, so 3|6,Level%201|7 gives three
     // calls, the second with two fields.
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"3"}, {"6", "Level 1"}, {"7"}}), plan.calls);
+
+    // The host's document, where each & is written as &amp;, leads to the same plan.
+    const std::string document =
+        InitDocument("connectPort=3210&amp;fetch=ui/a.png,b.bin&amp;calls=3|6,Level%201|7");
+    std::string text;
+    ASSERT_TRUE(InitGameParamsText(document, &text));
+    const MoviePlan sent = PlanFromParams(text);
+    EXPECT_EQ(plan.port, sent.port);
+    EXPECT_EQ(plan.hasFetch, sent.hasFetch);
+    EXPECT_EQ(plan.fetch, sent.fetch);
+    EXPECT_EQ(plan.calls, sent.calls);
 }
 
 TEST(MovieScript, PlanDetails) {
@@ -157,6 +215,59 @@
               InvokeDocument("minimal"));
 }
 
+// Whatever a field holds, reading the written document gives it back: text that looks like an
+// entity is not decoded on the way, and text that looks like a tag does not end its element.
+TEST(MovieScript, WrittenFieldsReadBackUnchanged) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"6", "Level 1"},
+        {"11", "a<b>&\"c", ""},
+        {"it's", "&"},
+        {"&amp;", "&#60;", "&unknown;"},
+        {"</string><string>x"},
+        {"</arguments></invoke>", "7"},
+        {"\xe4\xb8\xad", "100%", "%41"},
+        {},
+    };
+    for (const auto& fields : cases) {
+        const std::string document = JsCallClientDocument(fields);
+        EXPECT_EQ(fields, StringFields(document)) << document;
+    }
+}
+
+// The whole way of a field: XML entities come off the text, percent signs come off the value, and
+// XML entities go on again for the raised document. Each step happens once and in this order.
+TEST(MovieScript, HostCallLeadsToRaisedDocuments) {
+    const struct {
+        const char* text;  // as it stands between the string tags
+        std::vector<std::vector<std::string>> calls;
+    } cases[] = {
+        {"connectPort=3210&amp;calls=3|6,Level%201", {{"3"}, {"6", "Level 1"}}},
+        {"calls=6,a%26b&amp;x=1", {{"6", "a&b"}}},  // %26 does not end the value
+        {"calls=6,a&lt;b&gt;", {{"6", "a<b>"}}},
+        {"calls=6,%3Cb%3E", {{"6", "<b>"}}},
+        {"calls=6,%26lt;", {{"6", "&lt;"}}},  // no entity when the XML layer is undone
+        {"calls=9,,x", {{"9", "", "x"}}},
+        {"connectPort=80", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::string>> calls;
+        for (const auto& document : RaisedDocuments(InitDocument(c.text))) {
+            calls.push_back(StringFields(document));
+        }
+        EXPECT_EQ(c.calls, calls) << c.text;
+    }
+    // One raised document in full, as the host receives it.
+    EXPECT_EQ((std::vector<std::string>{
+                  "<invoke name=\"JsCallClient\" returntype=\"xml\"><arguments><string>6</string>"
+                  "<string>a&amp;b</string></arguments></invoke>"}),
+              RaisedDocuments(InitDocument("calls=6,a%26b")));
+    // The same text in another function's document raises nothing.
+    EXPECT_TRUE(RaisedDocuments("<invoke name=\"ClientCallJs\"><arguments><string>calls=3</string>"
+                                "</arguments></invoke>")
+                    .empty());
+}
+
 // The first blank ends the kind and must be there: "FlashCall " is accepted with empty text,
 // "FlashCall" is not. The kind is matched with its case. For FSCommand the first tab parts command
 // and arguments, and later tabs stay in the arguments.
@@ -190,4 +301,21 @@
     }
 }
 
+// A written document has blanks of its own, after the element name and inside fields. The channel
+// hands it on whole.
+TEST(MovieScript, ChannelCarriesWrittenDocuments) {
+    const std::string documents[] = {
+        JsCallClientDocument({"6", "Level 1"}),
+        JsCallClientDocument({"11", "a<b>&\"c", ""}),
+        InvokeDocument("quit"),
+    };
+    for (const auto& document : documents) {
+        ChannelEvent event;
+        ASSERT_TRUE(ParseChannelText("FlashCall " + document, &event)) << document;
+        EXPECT_EQ(ChannelEvent::kFlashCall, event.kind) << document;
+        EXPECT_EQ(document, event.first);
+        EXPECT_EQ("", event.second) << document;
+    }
+}
+
 }  // namespace
